When a WebP file is refused because its container does not hold together, the error text only says that the RIFF size does not match the file, or that there is a malformed chunk. Someone with a damaged image cannot tell where the damage is or how much data is missing. Please make these errors specific. A RIFF size mismatch should give both sizes, and a malformed chunk should give its offset, what is missing and, if its header is complete, its fourcc in printable form. The present wording should remain as the beginning of each message, and the same files should be accepted as today.

`webpChunksFillingFile` makes two checks. First it compares the end of the file according to the RIFF size with `webp.size()`. Then it walks the chunks and compares the end of the last good one with `webp.size()`. Each failure produces a fixed sentence, although the numbers that decided it are at hand at that moment. The caller that edits XMP packets passes this text on through `refuse(Reason::kMalformed, chunks.error())`, so it is probably what a user ends up reading.

The second sentence hides the most. `WebpChunkWalker::next` returns `std::nullopt` for two different faults: fewer than `kWebpChunkHeaderSize` bytes are left, or the stated data size is larger than what follows the header. It returns the same value at a clean end of the file. The loop in `webpChunksFillingFile` can therefore only notice that `end` fell short, and it reports a malformed chunk without saying which chunk or why.

The position is already known, though. When the walk stops early, `end` is the offset at which the next chunk should have started. By then the RIFF size is known to equal the file size, so the walker has seen the whole file and its limit is `webp.size()`. From `webp` and `end` alone I can work out which of the two faults stopped it. A small function in the unnamed namespace can do that, and it runs only after the check has failed.

The alternative is to let the walker record why it stopped. That would need a new member or a richer return type in a class that other code also uses for plain reading, where a bad chunk simply ends the walk. Only this one function needs the reason, so I prefer to leave the walker's interface alone. The cost is that the stated chunk size gets read in a second place. To keep the two readings identical, I move that read into `statedDataSize`, and the RIFF end computation into `riffEndOf`, and let the walker use both as well.

Take a 40-byte file whose RIFF size field holds 32, with one chunk "VP8 " at offset 12 that states 500 bytes of data. The RIFF size is consistent, since 8 plus 32 is 40. The walker finds 28 bytes at offset 12, of which 20 follow the chunk header, and gives up. Today the result is "WebP file with a malformed chunk". With the new code the same text continues with `: "VP8 " at offset 12 has only 20 of its 500 data bytes`. If instead a good chunk ends at offset 30 in a consistent 33-byte file, the text continues with `: the chunk header at offset 30 has only 3 of its 8 bytes`.

For the RIFF size, consider a 200-byte file whose size field holds 100. The field does not count the first 8 bytes, so the file should end at byte 108. I report 108 rather than 100, because 108 is the number that compares directly with the file's length. The message then reads "its RIFF size does not match the file: it announces 108 bytes in total, the file has 200". This tells a truncated download apart from a file with extra bytes at the end.

The same branch also catches input that does not begin as a WebP file at all. Such input may be too short to hold a size field, so no size may be read from it. The condition tests `isWebp` first and short-circuits, and the detail is added only when `isWebp` holds. Input that is not WebP therefore keeps exactly the sentence it gets now.

The fourcc needs some care, because in a damaged file the four bytes at that offset can be anything, including control characters or a NUL. Putting them raw into an error text could garble a terminal or cut the message short. I replace every character outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not, since a byte above 127 is either below space or above tilde. The trailing space of "VP8 " is kept, and the quotes make it visible.

Which files pass does not change. Both comparisons keep their meaning, and an odd-sized last chunk without its pad byte is still let through by the `std::min` in the walker. The two old sentences stay as the start of the new texts, so a search for them still matches. A comparison against a whole message would notice the longer text, so it still has to be checked whether any existing test or caller does that.

Tests should pin down the three detailed messages with inputs like the ones above, and the unchanged sentence for input that is not WebP. One more case should put a NUL or a high byte into the fourcc of an overlong chunk and expect question marks. The boundaries are worth covering too: a trailing header of exactly 8 bytes that states zero data is a valid empty chunk, while the same header stating one byte must report 0 of its 1 data bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the RIFF container of WebP. The walker steps through the chunks after the file
  * header, as far as the RIFF size reaches. webpChunksFillingFile uses the walker to check that the
- * chunks exactly fill a file. The size and bytes functions build chunk and file headers, refusing
+ * chunks exactly fill a file, and where they do not, its error gives the sizes that disagree or the
+ * offset of the broken chunk. The size and bytes functions build chunk and file headers, refusing
  * sizes that the 32-bit RIFF fields cannot carry.
  */
 #include "image/containers/webp_chunks.h"
@@ -26,6 +27,39 @@
 constexpr std::size_t kChunkSizeAt = kFourccWidth;
 constexpr int kSizeFieldWidth = 4;
 
+// Where the file ends according to its RIFF size. `webp` must hold the whole file header.
+std::size_t riffEndOf(std::string_view webp) {
+  return kRiffCounted + readLittleEndian(webp, kRiffSizeAt, kSizeFieldWidth);
+}
+
+// The data size that the chunk header at `at` states, without the pad byte. The whole chunk header
+// must lie inside `webp`.
+std::size_t statedDataSize(std::string_view webp, std::size_t at) {
+  return readLittleEndian(webp, at + kChunkSizeAt, kSizeFieldWidth);
+}
+
+// In a damaged file any bytes can stand where a fourcc should; those that are not printable ASCII
+// become question marks, so that the fourcc can go into an error text.
+std::string printableFourcc(std::string_view fourcc) {
+  std::string shown(fourcc);
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Says what is missing from the chunk at `at`, where the walker stopped before the end of `webp`:
+// either part of the chunk header or part of the data that the header states.
+std::string missingFromChunk(std::string_view webp, std::size_t at) {
+  const std::size_t left = webp.size() - at;
+  const std::string offset = " at offset " + std::to_string(at);
+  if (left < kWebpChunkHeaderSize) {
+    return "the chunk header" + offset + " has only " + std::to_string(left) + " of its " +
+           std::to_string(kWebpChunkHeaderSize) + " bytes";
+  }
+  return '"' + printableFourcc(webp.substr(at, kFourccWidth)) + '"' + offset + " has only " +
+         std::to_string(left - kWebpChunkHeaderSize) + " of its " + std::to_string(statedDataSize(webp, at)) +
+         " data bytes";
+}
+
 }  // namespace
 
 bool isWebp(std::string_view bytes) {
@@ -36,7 +70,7 @@
   // For input that is not WebP, `webp_` stays empty, so the first call to next finds no room for a
   // chunk header.
   if (!isWebp(webp)) return;
-  const std::size_t riffEnd = kRiffCounted + readLittleEndian(webp, kRiffSizeAt, kSizeFieldWidth);
+  const std::size_t riffEnd = riffEndOf(webp);
   // A RIFF size of 100 in a 200-byte file limits the walk to the first 108 bytes; a file shorter
   // than that is walked only to its own end.
   webp_ = webp.substr(0, std::min(webp.size(), riffEnd));
@@ -44,7 +78,7 @@
 
 std::optional<WebpChunk> WebpChunkWalker::next() {
   if (at_ + kWebpChunkHeaderSize > webp_.size()) return std::nullopt;
-  const std::size_t length = readLittleEndian(webp_, at_ + kChunkSizeAt, kSizeFieldWidth);
+  const std::size_t length = statedDataSize(webp_, at_);
   if (length > webp_.size() - at_ - kWebpChunkHeaderSize) return std::nullopt;
   // Chunks start at even offsets: an odd-sized one is followed by a pad byte.
   const std::size_t padded = std::min(kWebpChunkHeaderSize + length + (length & 1), webp_.size() - at_);
@@ -66,13 +100,23 @@
 }
 
 std::expected<std::string_view, std::string> webpChunksFillingFile(std::string_view webp) {
-  if (!isWebp(webp) || kRiffCounted + readLittleEndian(webp, kRiffSizeAt, kSizeFieldWidth) != webp.size()) {
-    return std::unexpected(std::string("its RIFF size does not match the file"));
+  if (!isWebp(webp) || riffEndOf(webp) != webp.size()) {
+    std::string error = "its RIFF size does not match the file";
+    // Input that does not begin as a WebP file has no RIFF size to quote.
+    if (isWebp(webp)) {
+      error += ": it announces " + std::to_string(riffEndOf(webp)) + " bytes in total, the file has " +
+               std::to_string(webp.size());
+    }
+    return std::unexpected(error);
   }
   std::size_t end = kWebpHeaderSize;
   WebpChunkWalker walker(webp);
   while (const auto chunk = walker.next()) end = chunk->offset + chunk->size;
-  if (end != webp.size()) return std::unexpected(std::string("WebP file with a malformed chunk"));
+  // The RIFF size reaches the end of the file here, so a walk that stops earlier met a broken chunk
+  // at `end`.
+  if (end != webp.size()) {
+    return std::unexpected("WebP file with a malformed chunk: " + missingFromChunk(webp, end));
+  }
   return webp.substr(kWebpHeaderSize);
 }
 
